The test that a folder which cannot be imported leaves the PlayList as it was cannot see the failure it is named for. The PlayList still holds what was exported when the damaged copies are imported, so an import that replaces it from the image and then reports an error passes. The test of the import command judges both Cancel and Proceed by the region count alone. Both tests should notice a PlayList that was replaced or altered when it should have stayed. They should also confirm that an accepted import brings the exported tracks.

The failed-import test builds the disc, exports it to `good`, and takes `before` from `Tracks()` straight away. Each damaged folder is a copy of `good` with one thing wrong. At the moment of each import, therefore, the PlayList and the image describe the same three tracks. The checks after the import ask for a non-zero status, three regions and tracks equal to `before`.

The trouble is that those expected values are also what a complete import would produce. Three regions is the count of the image as well as of the PlayList, and `before` is the track list of the image as well as of the PlayList. The comparison cannot separate "nothing happened" from "everything was replaced and then an error was returned", which is the mistake this test exists to catch.

Take the case of the image shorter than its tracks. Suppose the import clears the PlayList, rebuilds three tracks from the descriptors, then notices the short image, shows one alert and returns an error. Under the present lines the status is non-zero, `GetRegionsCount()` gives 3 against the expected `3u`, `Tracks()` equals `before`, and the alert count is 1. The test passes although the user's PlayList is gone.

The cure is to make the PlayList differ from the image after the export and before the first import. A new helper, `DepartFromExport`, adds a fourth region of 20 * 588 frames, which is 11760, gives the first three tracks the title "Changed", and switches the emphasis of track 3 off. `before` is taken only after that. With the same faulty import, the new lines see 3 regions where 4 are expected, and they see the image's titles where "Changed" is expected, so several checks fail at once.

The fourth region alone would already catch a full replacement. I change the titles too, because an import could write the image's texts over the existing tracks and leave the regions alone, and a count would not show that. Retitling all three tracks that the image also holds means that a single overwritten one is enough to fail the comparison.

I considered damaging the folders further, so that their contents differ from the PlayList, and leaving the PlayList alone. That would mix two kinds of damage in each case, and it would no longer be clear which one the import refused. Changing the PlayList keeps every folder at exactly one fault and also matches real use, where somebody goes on working after an export.

Tracks are only half of what the PlayList holds, so I also want the regions compared directly. `Regions()` collects the ID, start and length of each region in play order, through `PlayOrderToRegionID`, `GetRegionStart` and `GetRegionLength`. The play order counts from 1, as the other uses of these calls in the tests do. The ID is included because a region that was removed and made again probably gets a new one, even if it covers the same frames.

That helper is only for a PlayList that must stay untouched. It would be wrong to compare `Regions()` from before an export with the result of importing that export, because an imported region starts at the start of its track's pause and not where the original region started. The comment on the struct says so, to keep a later reader from using it that way. For an accepted import, the track comparison is the right check.

There is a second weakness in the same test. Every case expects a failure, so if the copied folders could not be imported for some unrelated reason, each damaged case would still pass without its damage mattering. I add a control after the loop: an undamaged copy, made by the same `copy` lambda, has to import with status 0 and no alert, leave three regions, and give the exported tracks. It has to come last because it really does replace the PlayList that the earlier cases share.

The control needs the tracks as they were exported, so the test now keeps two lists: `exported`, taken before the changes, and `before`, taken after them. The round trip of this same disc is already something the import is meant to guarantee, so expecting `exported` from the undamaged copy asks nothing new of the program. It also shows that the comparisons do move when an import goes through.

The import command's test has a milder form of the same fault. It adds a fourth region, so Cancel and Proceed do differ by count, four against three. But four regions after Cancel says nothing about the tracks: if the cancelled command reset the titles and kept the regions, the present check of `4u` would still pass. With the new lines, the titles set by `DepartFromExport` are compared through `Tracks()`, and the regions through `Regions()`, so that mistake fails.

On the Proceed side, three regions are all the present lines ask for after the dialog. An import that made three regions with the wrong pauses or titles would pass. I compare the tracks with `exported` there too. The status and dialog checks stay as they are, and the count checks stay beside the new comparisons, since a wrong count gives the shortest failure message.

Two details need care. A fatal assertion inside `DepartFromExport` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on, and a PlayList that had not been changed would bring back the weak comparison. The fourth region also has to bring its own CD track, and the helper asserts a count of 4 tracks before it goes on. The expected region count in the loop rises from 3 to 4 for the same reason, which is a new starting state and not a looser check.

I leave the disc's EAN code out of the failure comparison. The import's contract speaks of leaving the PlayList as it was, and whether that promise extends to the code kept outside the PlayList still has to be checked. What these tests should pin down is narrower: a refused or cancelled import keeps the user's later changes, regions and tracks alike, and an accepted one replaces them with the image's tracks.

@@ -127,6 +127,44 @@
         return facts;
     }
 
+    // A region as the PlayList holds it, for a PlayList that must not have been touched. It does
+    // not suit a comparison across an export and its import: an imported region starts at its
+    // track's pause, so it covers other frames than the region that was exported.
+    struct RegionFacts {
+        std::int32_t id;
+        std::uint32_t start, length;
+        bool operator==(const RegionFacts&) const = default;
+        // Used by GoogleTest in failure messages.
+        friend void PrintTo(const RegionFacts& inFacts, std::ostream* outStream)
+        {
+            *outStream << "{region " << inFacts.id << ", start " << inFacts.start << ", length " << inFacts.length
+                       << "}";
+        }
+    };
+    std::vector<RegionFacts> Regions() const
+    {
+        std::vector<RegionFacts> facts;
+        for (std::int32_t n = 1; n <= static_cast<std::int32_t>(mPlayList->GetRegionsCount()); ++n) {
+            facts.push_back({mPlayList->PlayOrderToRegionID(n), mPlayList->GetRegionStart(n),
+                             mPlayList->GetRegionLength(n)});
+        }
+        return facts;
+    }
+
+    // Makes the disc of BuildDisc differ from an image exported before. Without this an import
+    // that replaced the PlayList could not be told from one that left it alone, as both would
+    // show the same tracks. Every track that the image holds too gets another title, so that one
+    // overwritten track is enough to show.
+    void DepartFromExport()
+    {
+        Add(Sound("extra.wav", 20 * 588, 0.1f));
+        ASSERT_EQ(mPlayList->GetCDTracksCount(), 4u);
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_EQ(mPlayList->DoSetCDTrackTitle(mPlayList->CDIndexToCDTrackID(n), CXString("Changed")), 0) << n;
+        }
+        ASSERT_EQ(mPlayList->DoSetCDTrackEmphasis(mPlayList->CDIndexToCDTrackID(3), 0), 0);
+    }
+
     // Returns the folder even when the export fails; the failure is recorded and the caller goes
     // on with whatever was written.
     std::string Export(const std::string& inName)
@@ -198,8 +236,13 @@
 TEST_F(PlayListDDPImportTest, AFolderThatCannotBeImportedLeavesThePlayListAsItWas)
 {
     BuildDisc();
+    const std::vector<TrackFacts> exported = Tracks();
     const std::string good = Export("good");
+    // The folders below are copies of this image, so the PlayList has to differ from it before
+    // "as it was" means anything.
+    ASSERT_NO_FATAL_FAILURE(DepartFromExport());
     const std::vector<TrackFacts> before = Tracks();
+    const std::vector<RegionFacts> regions = Regions();
     // Each damaged case gets its own copy, so one case's damage cannot reach another.
     const auto copy = [&](const std::string& inName) {
         const std::string folder = Path(inName);
@@ -247,7 +290,9 @@
         mAlerts.ClearRecords();
         const OSStatus status = mDoc->DoImportDDP(c.folder);
         EXPECT_NE(status, 0);
-        EXPECT_EQ(mPlayList->GetRegionsCount(), 3u);
+        // Four regions are the changed PlayList; three would be the image's.
+        EXPECT_EQ(mPlayList->GetRegionsCount(), 4u);
+        EXPECT_EQ(Regions(), regions);
         EXPECT_EQ(Tracks(), before);
         // The number of alerts is checked only for real folders with damaged contents; for the
         // file and the missing folder just the status and the unchanged PlayList count.
@@ -255,6 +300,14 @@
             EXPECT_EQ(mAlerts.GetCount(), 1u);
         }
     }
+    // The control: a copy without damage imports, so the cases above failed for their damage and
+    // not for being copies. It comes last because it replaces the PlayList they share.
+    SCOPED_TRACE("an undamaged copy");
+    mAlerts.ClearRecords();
+    ASSERT_EQ(mDoc->DoImportDDP(copy("undamaged")), 0);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    EXPECT_EQ(mPlayList->GetRegionsCount(), 3u);
+    EXPECT_EQ(Tracks(), exported);
 }
 
 } // namespace
@@ -266,9 +319,13 @@
 TEST_F(PlayListDDPImportTest, TheImportCommandAsksBeforeClearingAModifiedPlayList)
 {
     BuildDisc();
+    const std::vector<TrackFacts> exported = Tracks();
     const std::string folder = Export("disc");
-    // A fourth region tells the outcomes apart: four remain after Cancel, three after the import.
-    Add(Sound("extra.wav", 20 * 588, 0.1f));
+    // The changes tell the outcomes apart: four regions and the new titles remain after Cancel,
+    // three regions and the exported titles are there after the import.
+    ASSERT_NO_FATAL_FAILURE(DepartFromExport());
+    const std::vector<TrackFacts> before = Tracks();
+    const std::vector<RegionFacts> regions = Regions();
     ASSERT_TRUE(mDoc->IsModified());
 
     // Answer 2 is Cancel. It must end the command before the folder dialog, hence no dialog on
@@ -277,6 +334,9 @@
     EXPECT_EQ(mDoc->DoImportPlayListAsDDP(), kStatusUserCanceled);
     EXPECT_TRUE(mDialogs.GetAsked().empty());
     EXPECT_EQ(mPlayList->GetRegionsCount(), 4u);
+    // The count alone would not show tracks or regions altered in place.
+    EXPECT_EQ(Regions(), regions);
+    EXPECT_EQ(Tracks(), before);
 
     mAlerts.QueueAnswer(1);
     // Both answers are queued before the command, which asks for them while it runs. The single
@@ -285,6 +345,8 @@
     ASSERT_TRUE(mDoc->ObeyCommand(CPlayListDoc::kCmdImportDDP, nullptr));
     ASSERT_EQ(mDialogs.GetAsked().size(), 1u);
     EXPECT_EQ(mDialogs.GetAsked()[0].message, "Please select the source folder for DDP Files:");
+    // The tracks are the image's again, without the changes made since the export.
+    EXPECT_EQ(Tracks(), exported);
     EXPECT_EQ(mPlayList->GetRegionsCount(), 3u);
 }
 
